When an unfocused drop-down, spin box or slider sits in a scroll area nested inside another, turning the wheel over it does nothing once the inner area cannot scroll further. The surrounding page should scroll instead, but the wheel should not reach past the window holding the control.

For an unfocused value control, the `QEvent::Wheel` case walks up the parents, sends a copy of the event to the first scroll area viewport it finds, and then breaks unconditionally. The filter returns true afterwards, so the original event is consumed as well. As the existing comment says, Qt does not pass a wheel event sent by the application on to parents. If that first area has no scroll range, or is already at its end, the turn is therefore lost. That falls short of the promise to behave as if the control were not there.

The copy already carries the answer. `QAbstractScrollArea` hands a wheel event to its scroll bar, and the scroll bar leaves the event unaccepted when it cannot move that way. Breaking only when `passed.isAccepted()` holds lets the walk continue to the next viewport. I could compare each scroll bar's value with its limits before sending, but that would repeat Qt's choice of axis and its handling of small deltas. It would also bypass scroll areas that handle the wheel in their own way.

A longer walk needs a boundary. `parentWidget()` also crosses from a dialog to the widget that owns it, so a list at its end in a dialog could start scrolling the page behind. The present loop can already do this when the dialog has no scroll area around the control. Stopping when `up->isWindow()` is true prevents both cases. A scroll area that is itself the window still works, because its viewport is a child and is visited first.

Take a spin box in an inner area with range 0 to 0, inside an outer area at value 100 of 500, and an `angleDelta` of -120 vertically. Today the inner viewport gets the copy and the outer area stays at 100. With the change, the inner area leaves the copy unaccepted and the outer area scrolls down from 100. If the inner area can still move, it accepts the copy and the outer one stays put. A test should pin down both cases, the inner area at its end, and a dialog whose owner lies in a scroll area.

@@ -71,10 +71,13 @@
         QWidget* control = valueControl(qobject_cast<QWidget*>(watched));
         if (!control || focused(control))
             return false;
-        // Scrolls the nearest scroll area around the control instead, as if the control were not
-        // there. (Qt does not pass a wheel event sent by the application on to parents.)
+        // Scrolls the nearest scroll area around the control that can still move that way, as if
+        // the control were not there: an inner area with nothing to scroll, or at its end, leaves
+        // the turn to the next one out. The walk ends at the window, so a dialog never scrolls the
+        // page behind it. (Qt does not pass a wheel event sent by the application on to parents.)
         auto* wheel = static_cast<QWheelEvent*>(event);
-        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        for (QWidget* up = control->parentWidget(); up && !up->isWindow();
+             up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
             if (!area || area->viewport() != up)
                 continue;
@@ -83,7 +86,9 @@
                                wheel->modifiers(), wheel->phase(), wheel->inverted(),
                                wheel->source());
             QApplication::sendEvent(up, &passed);
-            break;
+            // Left unaccepted when the area's scroll bar has nowhere to go.
+            if (passed.isAccepted())
+                break;
         }
         return true;
     }
